Some values in the engine fuzz target are drawn from the input in an order that the compiler chooses. The same saved input can therefore mean one session in one build and another session in a build by a different compiler, and a finding may not reproduce. Colours, polygon points, direct JPEG sizes, custom document info and outline entries should take their values in a fixed order, as written from left to right.

The fuzz input is a stream: each call of Byte, Word, Pick, Bool or Number takes the next bytes, so the order of the calls decides what an input means. In six places two or three of these calls stand in one expression. Four of them are argument lists, for zkPoint, DrawJPEGDirect, AddTOCItem and the TzkPDFCustomDocInfo constructed through std::make_unique. The other two are the operands of `|` in MakeColor and in the transparent colour of MakeBitmap. C++ does not specify the evaluation order in either case, so a compiler may read the right one first.

The direct JPEG size shows the effect. Pick returns a byte modulo its argument, so the input bytes 10 and 20 give a width of 10 and a height of 20 when the arguments are evaluated from the left, but 20 and 10 when they are evaluated from the right. In MakeColor the bytes 0x34 0x12 0x56 0x01 form the words 0x1234 and 0x0156. Read from the left they give 0x561234; read from the right, the first word lands in the masked upper part and the result is 0x340156. With the new lines the results are always 10 by 20 and 0x561234.

This matters because the target's inputs are meant to be replayed: both libFuzzer and a replay driver run such targets, and they are probably not always built with the same compiler. The outline entry is the worst kind of case, because it mixes a Pick with a Number. Number may take a varying count of bytes, so a different order can shift the input for the later steps as well, not just exchange two values.

I give each draw its own declarator or statement and pass the results on. Declarators in one declaration are evaluated in order, so `const double x = In.Number(), y = In.Number();` is enough for a point. Braced initialisation would also fix the order, but it would depend on how each type can be constructed, and it does not help with the `|` operands. I choose left to right because that is how the expressions read, and because saved inputs keep their meaning in builds that already evaluate them that way. In a build that used another order, some saved inputs will now decode differently, which cannot be avoided if the builds are to agree.

The ranges, casts and masks stay as they are, and so do the calls that receive the values. The example in the MakeColor comment speaks of a left and a right operand, so I reword it for the two named words. The draws for the JPEG size and the outline entry stay inside Guard, where they happen before the guarded call as they do now. A test would feed the bytes above through builds from two compilers and expect the same size and the same colour from both.

@@ -102,7 +102,9 @@
         bmp->SetTransparent(true);
         // Unlike the plain colours of MakeColor, the top byte is not masked off here, so the
         // transparent colour need not be a plain RGB value or one that occurs in the picture.
-        bmp->SetTransparentColor(static_cast<TColor>(in.Word() | (in.Word() << 16)));
+        // The words are drawn one by one, since the operands of | have no fixed order.
+        const unsigned low = in.Word(), high = in.Word();
+        bmp->SetTransparentColor(static_cast<TColor>(low | (high << 16)));
     }
     return bmp;
 }
@@ -126,10 +128,12 @@
         return clNone;
     case 1:
         return static_cast<TColor>(0xFF000000u | in.Pick(40)); // a system colour
-    default:
+    default: {
         // Keeps the top byte zero, so that the value cannot be taken for a system colour: 0x1234
-        // on the left and 0x0156 on the right give 0x561234.
-        return static_cast<TColor>(in.Word() | ((in.Word() & 0xFF) << 16));
+        // drawn first and 0x0156 drawn second give 0x561234.
+        const unsigned low = in.Word(), high = in.Word();
+        return static_cast<TColor>(low | ((high & 0xFF) << 16));
+    }
     }
 }
 
@@ -717,8 +721,8 @@
             Guard([&] {
                 // The stated width and height are drawn apart from the picture's real size, so
                 // they usually disagree with what the JPEG header says.
-                e.DrawJPEGDirect(r, static_cast<int>(In.Pick(50)), static_cast<int>(In.Pick(50)),
-                                 stream);
+                const int w = static_cast<int>(In.Pick(50)), h = static_cast<int>(In.Pick(50));
+                e.DrawJPEGDirect(r, w, h, stream);
             });
             break;
         }
@@ -857,7 +861,8 @@
         case 31: {
             std::vector<TzkPoint> points(In.Pick(12));
             for (auto& p : points) {
-                p = zkPoint(In.Number(), In.Number());
+                const double x = In.Number(), y = In.Number();
+                p = zkPoint(x, y);
             }
             // Gives -2 to 12 for at most 11 points, so it may be negative or lie past the end: 3
             // points with a last index of 12 must not be read beyond the third.
@@ -1008,9 +1013,12 @@
             }
             break;
         case 44: {
-            auto f = std::make_unique<TzkPDFCustomDocInfo>(
-                static_cast<TzkCustomDocInfoSchema>(In.Pick(6)), In.Bool() ? u"Name" : u"1bad:name",
-                In.Bool() ? u"value <&>" : u"\u0001");
+            // Drawn before the call, because the compiler may evaluate arguments in any order and
+            // a saved input has to mean the same in every build.
+            const auto schema = static_cast<TzkCustomDocInfoSchema>(In.Pick(6));
+            const char16_t* name = In.Bool() ? u"Name" : u"1bad:name";
+            const char16_t* value = In.Bool() ? u"value <&>" : u"\u0001";
+            auto f = std::make_unique<TzkPDFCustomDocInfo>(schema, name, value);
             // Only the adding is guarded. A bad name or a control character in the value may be
             // refused here, but building the object above has to succeed.
             Guard([&] { e.AddCustomDocInfo(std::move(f)); });
@@ -1154,7 +1162,9 @@
                 const int parent = static_cast<int>(In.Pick(6)) - 1;
                 if (In.Bool()) {
                     Guard([&] {
-                        e.AddTOCItem(title, parent, static_cast<int>(In.Pick(6)), In.Number());
+                        const int page = static_cast<int>(In.Pick(6));
+                        const double position = In.Number();
+                        e.AddTOCItem(title, parent, page, position);
                     });
                 } else {
                     Guard([&] { e.AddTOCItem(title, parent, "http://example.org/(x)"); });
